The segment equivalence test draws several shapes of pair, but it reports on them as one lump. If one shape stopped being produced, or its pairs stopped meeting, the overall count could still pass, and a mismatch does not say which shape it came from. The overall count also credits a pair with points left in the list by the pair before it. Please have the test count each shape separately, require that each is produced and meets at least once, name the shape in mismatch messages, and count only points the pair itself added.

The random test builds a pair with g.pair, runs it once through the shortcuts and once with the reference switched on, and compares the two results. Inside pair, the shape is chosen by rng() % 11, and that number is used by the switch and then lost, because pair returns void. The loop therefore knows how many pairs met in total and how many differed in total, but it cannot tell which shape any of them had.

This matters because the test's value lies in the special shapes, not in the number of pairs. The only guard on coverage is that met exceeds kPairs / 10, which is 1000000 when kPairs is 10000000. Each value of rng() % 11 comes up about 909090 times in that run. If one shape were broken so that its segments always missed each other, the remaining shapes would probably still carry met over the limit, and the test would pass while no longer exercising the hand-over that shape was written for.

The met count itself is also too generous. It adds one whenever rf.num is above zero, and rf.num is the length of the whole list, not the number of points this pair produced. On odd i the call appends, so points from the previous pair can still be there. Suppose the pair at i = 0 is (0,0)-(4,4) with (0,4)-(4,0), which crosses once and leaves one point. If the pair at i = 1 misses completely, rf.num is still 1 and the present line counts it as met. With the new lines, before is 1 and rf.num is 1, so added is false and the pair is not counted.

For the shape to reach the loop, pair has to return it. I store the draw in drawn, switch on it, and return an index into a table of names. The switch has its own cases up to 7 and sends 8, 9 and 10 to the default, so those three become one entry, the last one. A draw of 3 returns 3 and reads as near-parallel, while a draw of 9 returns 8 and reads as anything near. The table has to stay in the order of the cases, and the comment above it says so.

An enum with a name for each case would tie the names to the cases more firmly, but it would touch every case label for little gain. Another way would be a separate test per shape, each with its own generator. That would change the sequence of pairs that the seed 0x5e65e6 produces today, and it would break up the mixed order in which a pair of one shape appends to the list left by another. Returning the index keeps a single sequence: there is still exactly one rng() call for the choice, in the same position, so every pair drawn is the one drawn now.

The counts go into a small Tally per shape with made, met and differing. I keep the two totals and their checks as they are, because differing also limits the detailed messages to the first five. That limit is why the differing count per shape is useful: if one shape fails thousands of times, it can use up all five messages, and a second failing shape would otherwise stay hidden. The check at the end reports each failing shape with its own number.

The limits for each shape have to hold with the program as it stands, so I choose them with care. For made I require more than kPairs / (2 * kShapes), which is 555555 for ten million pairs and nine shapes. The expected number is about 909090 for a shape with one draw value, and three times that for the default, so the margin is far wider than chance could use up. For met I only require more than zero. Some shapes place the second segment independently of the first and probably meet rarely, so a percentage for them would be a guess.

Counting only added points lowers met, so the existing limit of kPairs / 10 deserves a second look. Pairs with a shared end always touch, and they alone are about 9 percent of the run. Collinear pairs and the half-unit crossings are meant to meet and probably do so most of the time, which should put the honest count comfortably above 10 percent. I therefore leave the limit alone.

The value of before must be read after the loop has decided whether to empty the list and immediately before the first run. On even i fast.num has just been set to zero, so before is 0 and the comparison is the same as the old one. On odd i it is whatever remains after the trimming. Using the fast list is enough: if the reference list ended with a different length, same would already report the pair.

Nothing outside this test is affected, since the generator and the table sit in the file's anonymous namespace and mat__int_seg2seg is called exactly as before. What the test now pins down is that each of the nine shapes is made in quantity, meets at least once and never differs from the reference. SCOPED_TRACE puts the shape's name on each of those checks, and the detailed mismatch line carries the same name after the pair number, so a failure points straight at the case in pair that built it.

@@ -26,6 +26,28 @@
 #else
 constexpr long long kPairs = 10000000;
 #endif
+
+/* The shapes of pair Gen::pair makes, in the order of its cases; the last
+ * one stands for its default. */
+const char *const kShapeNames[] = {
+    "shared end",
+    "T-junction",
+    "collinear",
+    "near-parallel",
+    "half-unit crossing",
+    "half-unit crossing of an axis-parallel segment",
+    "axis-parallel or single point",
+    "crossing near the middles",
+    "anything near",
+};
+constexpr int kShapes = (int)(sizeof kShapeNames / sizeof kShapeNames[0]);
+
+/* What became of the pairs of one shape. */
+struct Tally {
+    long long made = 0;
+    long long met = 0; /* pairs that added a point to the list */
+    long long differing = 0;
+};
 
 long long clampi(long long v)
 {
@@ -66,12 +88,14 @@
         return signed_in(bits);
     }
 
-    void pair(mat_seg *a, mat_seg *b)
+    /* Makes the next pair and returns its shape, an index into kShapeNames. */
+    int pair(mat_seg *a, mat_seg *b)
     {
         point p = base();
         long long dx = delta(), dy = delta();
         *a = {p, pt(p.x + dx, p.y + dy)};
-        switch (rng() % 11) {
+        const int drawn = (int)(rng() % 11);
+        switch (drawn) {
         case 0: { /* shared end, the other end anywhere near */
             point s = (rng() & 1) ? a->ps : a->pe;
             *b = {s, pt(s.x + delta(), s.y + delta())};
@@ -151,6 +175,7 @@
         }
         if (rng() & 1)
             std::swap(a->ps, a->pe);
+        return drawn < kShapes - 1 ? drawn : kShapes - 1;
     }
 };
 
@@ -192,9 +217,10 @@
     ASSERT_EQ(mat__int_construct(&ref, 4), 0);
     Result rf, rr;
     long long differing = 0, met = 0;
+    Tally tally[kShapes];
     for (long long i = 0; i < kPairs; i++) {
         mat_seg a, b;
-        g.pair(&a, &b);
+        const int kind = g.pair(&a, &b);
         int append = (int)(i & 1);
         if (!append) {
             fast.num = 0;
@@ -202,18 +228,31 @@
         } else if (fast.num > 2) { /* keep the lists short */
             fast.num = ref.num = 0;
         }
+        const int before = fast.num; /* points an appending call finds in the list */
         run(&a, &b, &fast, append, &rf);
         mat_int_seg2seg_set_reference(1);
         run(&a, &b, &ref, append, &rr);
         mat_int_seg2seg_set_reference(0);
-        met += rf.num > 0;
-        if (!same(rf, rr) && ++differing <= 5)
-            ADD_FAILURE() << "pair " << i << ": (" << a.ps.x << "," << a.ps.y << ")-(" << a.pe.x << "," << a.pe.y
-                          << ") (" << b.ps.x << "," << b.ps.y << ")-(" << b.pe.x << "," << b.pe.y << ") fast "
-                          << rf.num << " points, reference " << rr.num;
+        const bool added = rf.num > before;
+        met += added;
+        tally[kind].made++;
+        tally[kind].met += added;
+        if (!same(rf, rr)) {
+            tally[kind].differing++;
+            if (++differing <= 5)
+                ADD_FAILURE() << "pair " << i << " (" << kShapeNames[kind] << "): (" << a.ps.x << "," << a.ps.y
+                              << ")-(" << a.pe.x << "," << a.pe.y << ") (" << b.ps.x << "," << b.ps.y << ")-("
+                              << b.pe.x << "," << b.pe.y << ") fast " << rf.num << " points, reference " << rr.num;
+        }
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(met, kPairs / 10);
+    for (int k = 0; k < kShapes; k++) {
+        SCOPED_TRACE(kShapeNames[k]);
+        EXPECT_EQ(tally[k].differing, 0);
+        EXPECT_GT(tally[k].made, kPairs / (2 * kShapes));
+        EXPECT_GT(tally[k].met, 0);
+    }
     mat__int_destruct(&fast);
     mat__int_destruct(&ref);
 }
